The audit report run test can pass when the run or its saved JSON is wrong. It never looks at the disk, and apart from the report's id it compares the report read back only with the file it came from. It should fail if the removable folder survives, if the paused folder loses a file, or if the saved report has the wrong version, profile, plan, outcome counts, cancelled mark or free space change.

The comment above the test promises one removal run from plan to saved reports, with a JSON file that reads back as the report. The assertions promise less. After `engine.execute` returns, the next thing examined is the number of journal lines, so the folders the run was about are never looked at. Further down, the report read from disk is encoded again and compared with the contents of `files.json`. That is the same file it was just read from.

That comparison is worth keeping, because it shows that reading and encoding agree with each other. It cannot show that the file describes this run. The only link between `read.front()` and `report` is the id. The checks on the text file do not close the gap either, since they look at `files.text` and `report.plainText()`, and neither passes through the JSON.

Take a writer that saves the JSON with an empty results list but the right id. Today the encoded text equals the file, the ids match, and the text file still says "succeeded 1" and "skipped 1", so the test passes. With the new checks, `saved.execution.results.size()` is 0 where 2 is expected, and `succeeded()` gives 0 instead of 1. Now take an engine that reports the App folder as removed but leaves it in place. Today the four journal lines and the text summary are all satisfied. The new `testing::present` check on that folder gives true where false is required, so the test fails.

The obvious alternative is to compare `saved` with `report` as a whole. The existing comment explains why that is unsafe: what is read back has messages as their English texts and times in whole seconds, so a correct file could still differ from the report in memory. I therefore compare values that this conversion leaves alone: the version, the profile name, the plan's id and digest, the plan id and digest recorded in the execution, the counts and the cancelled mark. For the outcome counts I use literal numbers rather than the counts from `execution`, so that a mistake shared by both sides still shows. They match the summary line the test already expects: two attempted, one succeeded, none partly removed, none failed, one skipped.

The free space change is also a literal. The fixture hands out 5000 and then 9000, so the saved report must give 4000. `measuredFreeSpaceChange()` returns an optional that is empty when either sample is missing, so a JSON file that lost a sample fails this check as well. On disk, checking only that the Kept folder exists would miss a removal that emptied it. The fixture's `folder` helper creates three files by default, `f0` to `f2`, so I check each one and print its name on failure.

The disk checks belong directly after `execute`, before any report is written, so a failure there points to the engine and not to the writer. The number of results is asserted there too, which separates a run that returned too few results from a file that lost them. The opening comment should also mention the folders, since the test now covers them. Nothing outside the test has to change, and every existing check stays.

@@ -11,8 +11,9 @@
 namespace qm {
 namespace {
 
-// One removal run from plan to saved reports: the journal has its lines, the JSON file reads back
-// as the report and the text file is its rendering.
+// One removal run from plan to saved reports: the removable folder goes and the paused one stays
+// whole, the journal has its lines, the JSON file reads back as the report of this run and the
+// text file is its rendering.
 TEST(AuditReportRun, ARunWritesItsJournalLinesAndBothReports) {
     testing::EngineFixture fixture;
     fixture.freeSpace->available = {5000, 9000};
@@ -29,6 +30,13 @@
     ExecutionEngine engine(fixture.services());
     const auto execution = engine.execute(plan, options, [](ExecutionEvent) {});
 
+    // What the run did on disk, whatever its reports say.
+    EXPECT_FALSE(testing::present(fixture.home + "/Library/Caches/App"));
+    for (const auto* name : {"f0", "f1", "f2"}) {
+        EXPECT_TRUE(testing::present(fixture.home + "/Library/Caches/Kept/" + name)) << name;
+    }
+    ASSERT_EQ(execution.results.size(), 2u);
+
     const auto journal = testing::contentsOf(fixture.tree.path("journal.jsonl"));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 4);  // started, two results, finished
 
@@ -38,8 +46,23 @@
     // Read back, the report is what the file says: messages as their English texts, whole seconds.
     const auto read = AuditReportReader::reports(writer.directory);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(json::Encoder::shared().text(read.front()), testing::contentsOf(files.json));
-    EXPECT_EQ(read.front().id, report.id);
+    const auto& saved = read.front();
+    EXPECT_EQ(json::Encoder::shared().text(saved), testing::contentsOf(files.json));
+    // That only shows the file agrees with itself; these show that it tells of this run.
+    EXPECT_EQ(saved.id, report.id);
+    EXPECT_EQ(saved.appVersion, "dev");
+    EXPECT_EQ(saved.protectionProfileName, "Test");
+    EXPECT_EQ(saved.plan.id, plan.id);
+    EXPECT_EQ(saved.plan.digest, plan.digest);
+    EXPECT_EQ(saved.execution.planID, execution.planID);
+    EXPECT_EQ(saved.execution.planDigest, execution.planDigest);
+    EXPECT_EQ(saved.execution.results.size(), 2u);
+    EXPECT_EQ(saved.execution.succeeded(), 1);
+    EXPECT_EQ(saved.execution.partiallyRemoved(), 0);
+    EXPECT_EQ(saved.execution.failed(), 0);
+    EXPECT_EQ(saved.execution.skipped(), 1);
+    EXPECT_FALSE(saved.execution.wasCancelled);
+    EXPECT_EQ(saved.execution.measuredFreeSpaceChange(), 4000);
     const auto text = testing::contentsOf(files.text);
     EXPECT_EQ(text, report.plainText());
     EXPECT_NE(text.find("Items attempted: 2 · succeeded 1 · partly 0 · failed 0 · skipped 1\n"), std::string::npos);
